The checks that look at the expectation file on its own compare only line totals. A field line filed under the wrong table, a skipped field number or a lost column passes them, and then looks like a fault in the schema builders. The file should also be checked for internal consistency: column counts, and each table's field lines against its stated field count, with the offending line number reported.

The check just above DumpMatchesLineByLine compares tables + fields with golden.size(). That proves how many lines there are, but not that they belong together. If a field line moves from one table to another, or its number is mistyped, neither the sum nor the line count changes. The mistake then only shows up when the file is compared with a filled description, where it reads as if a builder were wrong.

The dump format already holds what a self-check needs. A table line is T, g, t, NomeTabela and QtdeCampos, which makes five columns. A field line is F, g, t, k and seven values, which makes eleven. Each table line is followed by its fields, with k running from 1 to QtdeCampos. The using declaration for Columns is already at the top of the namespace, so splitting a line needs no new helper. I name the two column counts beside it and put the new test before DumpMatchesLineByLine, so that by default a broken expectation is reported before the comparison with the dump.

Take a table line "T\t0\t3\tAlfa\t2" followed by two field lines that start "F\t0\t3\t1\t" and "F\t0\t3\t3\t". Today the sum check sees one table plus two fields in three lines and is satisfied. The new test expects the second field line to start "F\t0\t3\t2\t", so it fails and gives the line number. If the table line states 3 fields and only fields 1 and 2 follow, the sum check still sees three lines, while the new test compares "2" with "3" and fails.

Several edge cases shape the loop. The last table has no table line after it, so its count needs a comparison after the loop as well. The count starts at 0 and the stated count at "0", so the first table line passes, and a table that states 0 fields passes too. A field line before any table line fails, because the remembered table is still empty. A blank line splits into one column and fails the column count before any later column is read. The expected start of a field line ends with a tab, so field 10 cannot pass for field 1.

I use ASSERT_EQ rather than EXPECT_EQ because one missing field line puts every later number in that table out of step, and the first failure is the useful one. An alternative is to run the same check on the dump, but its writer takes each table's fields from QtdeCampos, so the numbering there agrees by construction. The stated count is compared as text, which avoids a conversion that could throw on a malformed column. No other file has to change, and the test should pass as things stand, because the expectation is meant to equal the dump line for line.

@@ -11,6 +11,10 @@
 namespace {
 
 using testing::Columns;
+
+// The column counts of the two kinds of line, with the leading tag counted.
+constexpr std::size_t kTableColumns = 5;   // T g t NomeTabela QtdeCampos
+constexpr std::size_t kFieldColumns = 11;  // F g t k, then the seven values of the entry
 
 // Checks the expectation file on its own, before any dump is compared with it. Every line must be
 // either a table line that starts "T\t" or a field line that starts "F\t".
@@ -28,6 +32,34 @@
     // line fails here. count_if returns a signed count, so the unsigned size is cast before the
     // comparison.
     EXPECT_EQ(tables + fields, static_cast<long>(golden.size()));
+}
+
+// Checks that the expectation file agrees with itself: the fields after a table line carry that
+// table's numbers, count up from 1, and are as many as the table line states. The first fault ends
+// the test, because one missing line puts the later field numbers of its table out of step.
+TEST(SchemaGolden, ExpectationFieldsFollowTheirTable) {
+    const auto golden = testing::GoldenLines();
+    std::string table;           // "g\tt" of the last table line
+    std::string declared = "0";  // the field count that line states
+    int seen = 0;                // the field lines read since then
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        const auto columns = Columns(golden[i]);
+        const bool isTable = columns[0] == "T";
+        ASSERT_EQ(columns.size(), isTable ? kTableColumns : kFieldColumns) << "line " << i + 1;
+        if (isTable) {
+            ASSERT_EQ(std::to_string(seen), declared) << "fields before line " << i + 1;
+            table = columns[1] + "\t" + columns[2];
+            declared = columns[4];
+            seen = 0;
+        } else {
+            ++seen;
+            // The closing tab keeps field 10 from passing for field 1.
+            const std::string prefix = "F\t" + table + "\t" + std::to_string(seen) + "\t";
+            ASSERT_EQ(golden[i].substr(0, prefix.size()), prefix) << "line " << i + 1;
+        }
+    }
+    // No table line follows the last table, so its count is checked here.
+    EXPECT_EQ(std::to_string(seen), declared) << "fields of the last table";
 }
 
 TEST(SchemaGolden, DumpMatchesLineByLine) {
